The independent reader tests only look at archives made from scratch with `a`. An archive brought up to date with `u` mixes entries copied from the old file with freshly packed ones, and no outside reader checks such a file here. Please have lhasa, bsdtar and 7-Zip also list, test and extract an updated archive. It should cover a file newer than its entry, a file the archive lacked, and entries whose files are gone from disk. Contents, names and times must match what the archive should hold. The checks on new archives must stay.

The `Readers` fixture builds one archive in `SetUp`. It writes each source below `PDF`, sets its time to `kTime`, writes the list file and calls `lha_test::unlha` with `'a'`. The lhasa, bsdtar and 7-Zip tests then pass that fresh archive to `checkExtraction`, so none of the three ever meets an archive that went through `u`.

That matters because `u` builds its result differently. The archiver's interface says that kept entries are copied rather than recompressed, and that listed files which are missing from the archive or newer than their entries are added. The resulting file therefore has old header bytes and old compressed data next to new ones. The archiver does read its result back with every CRC checked, but that is our own reader judging our own writer. An outside reader is the useful second opinion, and the fixture already knows how to ask for one.

The obstacle is in how the expected result is computed. `checkExtraction` builds `expected` from `sources()` and gives every file the time `kTime`, and the final time comparison uses `kTime` again. Both are right for a fresh archive. After an update, one file has new content and a later time, and there is a name that `sources()` does not contain, so the present comparison would reject a correct archive.

I therefore let the fixture remember what the archive must hold. A map named `packed` goes from entry name to `lha_test::TreeFile`, which already carries content and time. A small method, `put`, writes a file, sets its time and records both in the map. `SetUp` calls it for every source with `kTime`, so for a fresh archive the map holds the same names, contents and time that the comparison uses today.

`checkExtraction` then fills `expected` from `packed`, still passing each name through `expectedName`, and compares each time with `file.mtime` instead of the constant. The size comparison, the search for lost names and the content comparison keep their form. For the fresh archive this is the same test as before, with the data coming from the fixture instead of a second call to `sources()`.

The update itself goes into `updateArchive`. It removes two files from the disk, rewrites one, adds one, and calls `unlha` with `'u'` on the same archive and the same list. The list names the three folders rather than single files, so removing a file does not leave a listed path missing, and a new file in `2024/B02` is picked up without touching the list.

The two removals give the test its teeth for kept entries. If every old file stayed on disk, an implementation that quietly packed everything again would pass. With `R0002.PDF` and `café.pdf` gone, only the old archive can supply their bytes. I choose these two because they differ in their headers: the first has an all-capitals name, which some readers lower-case unless the header says otherwise, and the second has a name that CP932 cannot hold, so its header carries the UTF-16 name as well. Both have to survive being copied.

The two additions cover the two reasons for packing a file. `r0001.pdf` gets new content and `kLaterTime`, which makes it newer than its entry. `領収書2.pdf` gets `kTime`, the same time as the rest, so it can only enter the archive because it is missing from it. Giving it the later time too would blur the two reasons. I keep its name to characters that CP932 holds exactly, because the point here is the update and not another naming rule.

Take `r0001.pdf` as an example. Under the present lines its expected value is the content from `sources()` with the time 1706745601, and no test ever updates it. Under the new lines `packed` first holds that same value, and after `updateArchive` it holds the 120000 generated bytes with the time 1706832001, which is `kTime` plus 86400. If a reader extracts the old content or the old time from the updated archive, the content or the time check fails and names the file.

`R0002.PDF` shows the opposite case. `updateArchive` deletes it from `PDF` but leaves its record in `packed`, so the expected content and the time 1706745601 stay what they were. If `u` dropped the entry because the file is gone, the number of extracted files would be one too small and the lookup would report that the reader lost that name. The added file gives the same kind of signal, since `packed` grows by one record and the extracted tree has to grow with it.

Each reader now has to run on two archives, and its command lines should exist once. I considered a second set of tests that repeats the commands, but the bsdtar test command is long enough that two copies would drift apart. I also considered having `checkExtraction` do both rounds by itself, but then a failure would not show from the test name whether a fresh or an updated archive broke. So the commands move into `checkLhasa`, `checkBsdtar` and `checkSevenZip`, and each reader gets a second test beside its existing one. The existing test names stay, so any filter that selects them still works.

`updateArchive` contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update stops the test there instead of sending a reader to an archive that is still the old one. When a reader program is not installed, the new tests are skipped in `checkExtraction` just as the existing ones are, only after the update has run.

One point I leave unpinned on purpose. The tests compare extracted files by name, so they require that the newer `r0001.pdf` is what a reader ends up with, but they do not count the entries in the archive. The old entry is probably replaced rather than left in front of the new one. A count of entries belongs with the tests of the update itself, not with those of outside readers.

What the tests should pin down, then, is that after `u` each of the three readers accepts the whole archive and gives back exactly the files in `packed`: the rewritten one with its new time, the added one, the two that exist only in the archive, and the untouched rest. The comment at the top of the file says that archives made here are checked, so it needs to mention updated ones as well. The archiver itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Archives made here, checked by the independent readers installed on the machine (lhasa,
-// bsdtar, 7-Zip): listed, tested, extracted, and the extracted files compared with the
+// Archives made and updated here, checked by the independent readers installed on the machine
+// (lhasa, bsdtar, 7-Zip): listed, tested, extracted, and the extracted files compared with the
 // sources byte for byte, with their names and times. Archives made by jlha are read here.
 // A reader test is skipped only when that reader program is missing.
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kTime = 1706745601;  // 2024-02-01 00:00:01 UTC: odd seconds survive
+constexpr std::int64_t kLaterTime = kTime + 86400;  // the next day: newer than a kTime entry
 
 struct Source {
     std::string name;  // entry name, UTF-8
@@ -61,10 +62,7 @@
 class Readers : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const auto& s : sources()) {
-            testing_support::writeFile(tmp / ("PDF/" + s.name), s.content);
-            lha_test::setMtime(tmp / ("PDF/" + s.name), kTime);
-        }
+        for (const auto& s : sources()) put(s.name, s.content, kTime);
         lha_test::writeList(tmp / "rp.lst", tmp / "PDF", {"2024/B01", "2024/B02", "2024/B03"});
         ASSERT_EQ(lha_test::unlha('a', archive, tmp / "rp.lst"), kUnlhaOk);
     }
@@ -82,38 +80,81 @@
 
         auto tree = lha_test::readTree(tmp / "x");
         std::map<std::string, lha_test::TreeFile> expected;
-        for (const auto& s : sources()) expected[expectedName(s.name, naming)] = {s.content, kTime};
+        for (const auto& [name, file] : packed) expected[expectedName(name, naming)] = file;
         EXPECT_EQ(tree.size(), expected.size());
         for (const auto& [name, file] : expected) {
             auto found = tree.find(name);
             ASSERT_NE(found, tree.end()) << program << " lost " << name;
             EXPECT_TRUE(found->second.content == file.content) << name;
-            EXPECT_EQ(found->second.mtime, kTime) << name;
+            EXPECT_EQ(found->second.mtime, file.mtime) << name;
         }
     }
 
+    void checkLhasa() {
+        std::string a = quote(archive.string());
+        checkExtraction("lhasa", "lhasa l " + a, "lhasa t " + a, "lhasa xq " + a, Naming::RawCp932);
+    }
+
+    void checkBsdtar() {
+        std::string a = quote(archive.string());
+        checkExtraction("bsdtar", "bsdtar tf " + a,
+                        "bsdtar tf " + a + " >/dev/null && bsdtar xOf " + a + " >/dev/null",
+                        "bsdtar xf " + a, Naming::Exact);
+    }
+
+    void checkSevenZip() {
+        std::string a = quote(archive.string());
+        checkExtraction("7zz", "7zz l " + a, "7zz t " + a, "7zz x -bd -y " + a,
+                        Naming::RawCp932SplitAt5C);
+    }
+
+    // Writes a file to be packed and notes what the archive must then give back for it.
+    void put(const std::string& name, const std::string& content, std::int64_t mtime) {
+        testing_support::writeFile(tmp / ("PDF/" + name), content);
+        lha_test::setMtime(tmp / ("PDF/" + name), mtime);
+        packed[name] = {content, mtime};
+    }
+
+    // Brings the archive up to date with "u" after the folders changed.
+    void updateArchive() {
+        // Gone from the disk, so only the copied entries can give them back: an all-capital
+        // name and one that needs the Unicode name header. They stay in `packed`.
+        ASSERT_TRUE(fs::remove(tmp / "PDF/2024/B01/R0002.PDF"));
+        ASSERT_TRUE(fs::remove(tmp / "PDF/2024/B03/café.pdf"));
+        // Newer than its entry.
+        put("2024/B01/r0001.pdf", lha_test::sampleBytes(120000, 28, true), kLaterTime);
+        // No newer than the rest, but missing from the archive.
+        put("2024/B02/領収書2.pdf", lha_test::sampleBytes(60000, 29, true), kTime);
+        ASSERT_EQ(lha_test::unlha('u', archive, tmp / "rp.lst"), kUnlhaOk);
+    }
+
     testing_support::TempDir tmp;
     fs::path archive = tmp / "BKPDF2024_No1.lzh";
+    // The files the archive must hold, by entry name (UTF-8).
+    std::map<std::string, lha_test::TreeFile> packed;
 };
 
 }  // namespace
 
-TEST_F(Readers, LhasaListsTestsAndExtractsOurArchives) {
-    std::string a = quote(archive.string());
-    checkExtraction("lhasa", "lhasa l " + a, "lhasa t " + a, "lhasa xq " + a, Naming::RawCp932);
-}
-
-TEST_F(Readers, BsdtarListsTestsAndExtractsOurArchivesWithJapaneseNames) {
-    std::string a = quote(archive.string());
-    checkExtraction("bsdtar", "bsdtar tf " + a,
-                    "bsdtar tf " + a + " >/dev/null && bsdtar xOf " + a + " >/dev/null",
-                    "bsdtar xf " + a, Naming::Exact);
-}
-
-TEST_F(Readers, SevenZipListsTestsAndExtractsOurArchives) {
-    std::string a = quote(archive.string());
-    checkExtraction("7zz", "7zz l " + a, "7zz t " + a, "7zz x -bd -y " + a,
-                    Naming::RawCp932SplitAt5C);
+TEST_F(Readers, LhasaListsTestsAndExtractsOurArchives) { checkLhasa(); }
+
+TEST_F(Readers, LhasaListsTestsAndExtractsUpdatedArchives) {
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    checkLhasa();
+}
+
+TEST_F(Readers, BsdtarListsTestsAndExtractsOurArchivesWithJapaneseNames) { checkBsdtar(); }
+
+TEST_F(Readers, BsdtarListsTestsAndExtractsUpdatedArchives) {
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    checkBsdtar();
+}
+
+TEST_F(Readers, SevenZipListsTestsAndExtractsOurArchives) { checkSevenZip(); }
+
+TEST_F(Readers, SevenZipListsTestsAndExtractsUpdatedArchives) {
+    ASSERT_NO_FATAL_FAILURE(updateArchive());
+    checkSevenZip();
 }
 
 TEST_F(Readers, OurReaderRestoresEveryNameExactly) {
